When a check on a log line or on the start of an error text fails in the failsafe tests, the output only says that a boolean was false. `EXPECT_TRUE(warned)` does not even say which warning was wanted, and none of these checks shows what the store actually logged or returned. Wording differences are then hard to diagnose. Please make those failures readable: they should state the expected text and show the log lines that were captured, or the error text that came back. The conditions being checked must stay as strict as they are now.

The failsafe tests check a lot of wording: the warning about a corrupted file, the summary of loaded recordings, the errors for a missing file and the warning about a large capacity. Apart from the corrupted-file warning, they check the log lines through `logs.contains`, which compares level, target and message exactly and returns a plain `bool`. The error for a slot that cannot be created is checked with `starts_with`, which also returns a `bool`. In both cases the interesting strings are gone by the time googletest writes its failure text.

The worst case is `EXPECT_TRUE(warned)`. The loop above it folds four conditions into one flag: the level, the target, the start of the message and its end. If any of them stops matching, the output names the variable `warned` and says it is false. The reader learns neither which warning was wanted nor whether a nearly identical one was logged, and has to add a print and run the test again.

The `logs.contains` checks are slightly better, because googletest echoes the source expression and that expression often holds the message literal. In `LoadErrorsNameTheFile`, however, the argument is the variable `expected`, so only its name appears. The echoed expression never contains what was captured, and that is the half of the comparison I need when a wording has drifted.

Take the capacity check with 101 as an example. Suppose the store logged "maximum of 99" where the test wants "maximum of 100". Today the output is the expression text plus actual false, expected true. With the new check it has a `wanted:` row with the full line containing 100, followed by a `captured:` list that includes the line containing 99. The difference can then be read directly from the output.

I solve this with a predicate that returns `::testing::AssertionResult`, which is the googletest type meant for this situation. `has_log_line` takes the sink and the same three values as `contains`, asks `contains` for the verdict, and builds a text only when the answer is no. The condition therefore stays exactly as strict as it is now, and the call sites remain ordinary `EXPECT_TRUE` checks.

The alternative is to stream a message after every `EXPECT_TRUE(logs.contains(...))`. That would repeat the wanted level, target and message at each call, and the two copies could drift apart. Another option is to compare the whole vector from `records()`, but that would fail on any additional log line, so it would change what the tests demand. Changing `CaptureSink` itself is not attractive either, because it belongs to the logging facade and should not depend on googletest.

The type needs its leading `::`. Inside `corva::engine` the name `testing` finds `corva::engine::testing`, the namespace that provides `TempDir` and `read_bytes`, so an unqualified `testing::AssertionResult` would not compile. I put a short comment there, because the leading colons otherwise look like something to tidy away.

Two small functions support the predicate. `log_line` puts the level name, target and message into one string, so the wanted row and the captured rows have the same layout and can be compared by eye. `captured_lines` lists what the sink holds. An empty sink gets its own wording, "captured: no log lines", because a bare heading with nothing beneath it could be mistaken for a formatting fault, whereas silence from the store is a useful finding.

Two checks do not fit the predicate. The corrupted-file warning is matched only by its start and end, since the cause in the middle depends on the kind of damage. I keep the loop, give the ending a name, `warning_end`, and stream level, target, start, end and captured lines on failure. The negative check after `logs.clear()` wants no line with "exceeds recommended maximum", so it simply streams `captured_lines(logs)`, which shows the offending line.

The blocked slot test concerns a returned error, not a log line. I store the display text and its expected start in `error_text` and `error_start`, then print both if `starts_with` fails. If the store returned "File system error: Failed to open ..." for the blocked slot 0, the present check would only report false; the new one shows that text beside the expected "Failed to create failsafe WAV file at" start. Comparing a prefix with `EXPECT_EQ` would also print strings, but it would cut off the system's cause at the end, and that part helps with diagnosis.

Streaming costs nothing on the passing path, because googletest evaluates the streamed operands only when a check fails. Lifetimes are safe as well. The second message in `LoadErrorsNameTheFile` is a temporary string passed as a `std::string_view`, and it lives until the full expression ends, while the `AssertionResult` stores its own copy of the text. `captured_lines` works on the vector returned by `records()`, so it holds no reference into the sink.

Failure text is code that normally never runs, so a broken report could go unnoticed for a long time. I therefore want one test of the predicate itself. With an empty sink the report must end in "captured: no log lines". After a line "other text" is written at warning level, the report for "wanted text" must still contain the wanted line and must end with the captured one. A check for "other text" must then succeed, which shows that the predicate can give both answers. I build the expected rows with `log_line`, so the test does not depend on how `level_name` spells a level.

@@ -66,6 +66,45 @@
   ASSERT_TRUE(manager->save_recording(recording(samples)));
   std::filesystem::rename(dir / "scratch" / "failsafe_0.wav", slot(dir, n));
   set_age(slot(dir, n), age);
+}
+
+// One log line as the texts of failed checks show it.
+std::string log_line(util::log::Level level, std::string_view target, std::string_view message) {
+  return std::string(util::log::level_name(level)) + " " + std::string(target) + ": " + std::string(message);
+}
+
+// Everything the sink holds, one line per row, for the text of a failed check.
+std::string captured_lines(const util::log::CaptureSink& logs) {
+  const auto records = logs.records();
+  if (records.empty()) return "  captured: no log lines";
+  std::string text = "  captured:";
+  for (const auto& record : records) text += "\n    " + log_line(record.level, record.target, record.message);
+  return text;
+}
+
+// Succeeds when exactly this line was logged; a failure shows it next to the captured lines.
+// The leading :: is needed because plain `testing` is corva::engine::testing here.
+::testing::AssertionResult has_log_line(const util::log::CaptureSink& logs, util::log::Level level,
+                                        std::string_view target, std::string_view message) {
+  if (logs.contains(level, target, message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing log line\n  wanted: " << log_line(level, target, message) << "\n"
+                                       << captured_lines(logs);
+}
+
+// The report is only seen when another test fails, so its text is checked here.
+TEST(Failsafe, MissingLogLineIsReportedWithTheCapturedOnes) {
+  util::log::CaptureSink logs;
+  const auto level = util::log::Level::Warn;
+  const auto report = [&] {
+    return std::string(has_log_line(logs, level, kFailsafeLogTarget, "wanted text").message());
+  };
+  EXPECT_TRUE(report().ends_with("captured: no log lines")) << report();
+
+  util::log::write(level, kFailsafeLogTarget, "other text");
+  EXPECT_NE(report().find("wanted: " + log_line(level, kFailsafeLogTarget, "wanted text")), std::string::npos)
+      << report();
+  EXPECT_TRUE(report().ends_with("\n    " + log_line(level, kFailsafeLogTarget, "other text"))) << report();
+  EXPECT_TRUE(has_log_line(logs, level, kFailsafeLogTarget, "other text"));
 }
 
 TEST(Failsafe, EmptyFolderRotatesThroughTheSlots) {
@@ -196,17 +235,20 @@
     EXPECT_EQ(manager->get_count(), 2u);
     const std::string warning_start =
         "Skipping corrupted failsafe file " + util::debug_path(slot(tmp.path(), 1)) + ": File system error: ";
+    const std::string warning_end = ". File will be overwritten on next save.";
     bool warned = false;
     for (const auto& record : logs.records()) {
       // The cause in the middle of the message depends on the kind of damage, so only the start
       // and the end are compared.
       warned |= record.level == util::log::Level::Warn && record.target == kFailsafeLogTarget &&
-                record.message.starts_with(warning_start) &&
-                record.message.ends_with(". File will be overwritten on next save.");
+                record.message.starts_with(warning_start) && record.message.ends_with(warning_end);
     }
-    EXPECT_TRUE(warned);
-    EXPECT_TRUE(logs.contains(util::log::Level::Info, kFailsafeLogTarget,
-                              "Loaded 2 existing failsafe recordings (1 corrupted files skipped)"));
+    EXPECT_TRUE(warned) << "missing log line\n  wanted start: "
+                        << log_line(util::log::Level::Warn, kFailsafeLogTarget, warning_start)
+                        << "\n  wanted end: " << warning_end << "\n"
+                        << captured_lines(logs);
+    EXPECT_TRUE(has_log_line(logs, util::log::Level::Info, kFailsafeLogTarget,
+                             "Loaded 2 existing failsafe recordings (1 corrupted files skipped)"));
     // This must be read before the save below, which replaces the file.
     EXPECT_EQ(read_bytes(slot(tmp.path(), 1)), c.bytes);  // left as it was
 
@@ -279,7 +321,7 @@
   EXPECT_EQ(manager->get_count(), 1u);
   // The message has no part about skipped files, so the unfinished file counts as a good
   // recording.
-  EXPECT_TRUE(logs.contains(util::log::Level::Info, kFailsafeLogTarget, "Loaded 1 existing failsafe recordings"));
+  EXPECT_TRUE(has_log_line(logs, util::log::Level::Info, kFailsafeLogTarget, "Loaded 1 existing failsafe recordings"));
 
   auto audio = FailsafeManager::load_audio_from_file(slot(tmp.path(), 0));
   ASSERT_TRUE(audio) << audio.error().display();
@@ -303,10 +345,10 @@
   EXPECT_EQ(missing.error().display(), expected);
   // The failure is logged twice, under the general error target and under the store's own, with
   // different wording.
-  EXPECT_TRUE(logs.contains(util::log::Level::Error, "corva::errors", expected));
-  EXPECT_TRUE(logs.contains(util::log::Level::Error, kFailsafeLogTarget,
-                            "Failed to open WAV file at " + util::debug_path(path) +
-                                ": No such file or directory (os error 2). File may be corrupted or missing."));
+  EXPECT_TRUE(has_log_line(logs, util::log::Level::Error, "corva::errors", expected));
+  EXPECT_TRUE(has_log_line(logs, util::log::Level::Error, kFailsafeLogTarget,
+                           "Failed to open WAV file at " + util::debug_path(path) +
+                               ": No such file or directory (os error 2). File may be corrupted or missing."));
 }
 
 // Zero is refused, while a size above 100 only draws a warning and the manager still works.
@@ -321,14 +363,14 @@
 
   auto large = FailsafeManager::create(tmp.path(), 101);
   ASSERT_TRUE(large);
-  EXPECT_TRUE(logs.contains(util::log::Level::Warn, kFailsafeLogTarget,
-                            "Failsafe capacity 101 exceeds recommended maximum of 100. This may use significant disk "
-                            "space."));
+  EXPECT_TRUE(has_log_line(logs, util::log::Level::Warn, kFailsafeLogTarget,
+                           "Failsafe capacity 101 exceeds recommended maximum of 100. This may use significant disk "
+                           "space."));
 
   // Without this the warning for 101 would still be in the sink and the negative check would fail.
   logs.clear();
   ASSERT_TRUE(FailsafeManager::create(tmp.path(), 100));
-  EXPECT_FALSE(logs.contains_text("exceeds recommended maximum"));
+  EXPECT_FALSE(logs.contains_text("exceeds recommended maximum")) << captured_lines(logs);
 }
 
 TEST(Failsafe, SlotFileThatCannotBeCreatedFailsAndKeepsTheBuffer) {
@@ -341,8 +383,12 @@
   auto failed = manager->save_recording(recording(3));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), core::CorvaError::Kind::FileSystem);
-  EXPECT_TRUE(failed.error().display().starts_with("File system error: Failed to create failsafe WAV file at " +
-                                                   util::debug_path(slot(tmp.path(), 0)) + ": "));
+  // The system's own cause follows the start and is not compared, but a failure shows it.
+  const std::string error_text = failed.error().display();
+  const std::string error_start =
+      "File system error: Failed to create failsafe WAV file at " + util::debug_path(slot(tmp.path(), 0)) + ": ";
+  EXPECT_TRUE(error_text.starts_with(error_start))
+      << "  wanted start: " << error_start << "\n  error text: " << error_text;
   EXPECT_EQ(manager->get_count(), 0u);
   // A failed save still uses up its turn, so one blocked slot does not stop later recordings; this
   // one goes to slot 1.
